The HTTP client lets a caller set a timeout in seconds, with 0 meaning none, but the curl client's tests never exercise that setting. A client that ignored it, or that treated 0 as a real limit, would still pass. Please cover it against the local server. A request that stalls before the head or in the middle of the body should fail as a connection error once its second is up, without disturbing another transfer. A slow but complete answer should still arrive when there is no timeout or a generous one. A few extra seconds of test time are acceptable.

The gap is in what the tests ask of the client. `HttpRequest` declares `SetTimeoutSeconds` and documents 0 as none, yet the `Fetch` helper in the fixture takes only a URL and a body limit, so a case built on it has no way to set a timeout. If the curl client dropped the value on its way to the transfer, these tests would not notice. A timeout matters most when a server stops answering, and that is a bad moment to discover that it was never applied.

The server already provides half of what I need. The `/slow` branch promises 1000 bytes, sends the 5 bytes of `start`, and then sleeps in 5 ms steps until `stop_` is set. That is a stall in the middle of the body, and until then only the client side can end it, for example by a timeout or an abort. What is missing is a stall before the head that eventually turns into a good answer. An unknown path such as `/late` falls into the last `else` today and gets a 400 Bad Request straight away.

So I give the server a `/late` path that sends nothing for `kLate`, which is 1500 ms, and then sends `kHindi` as a normal 200 response. The same address then serves both directions: a timeout of 1 second must fail on it, while no timeout or a long one must succeed. I choose 1500 ms because `SetTimeoutSeconds` counts whole seconds, so 1 is the smallest real timeout. The answer needs to be clearly later than that, even on a loaded machine, without making the suite slower than necessary.

The wait in `/late` cannot be one long sleep. The destructor sets `stop_` and then joins every worker, so a worker asleep for the full delay would hold it up when a test finishes early. I use the same short 5 ms sleeps as `/slow`, checking both `stop_` and a `steady_clock` deadline. After an early stop the branch still calls `SendAll`, which is harmless because a failed send only makes it return and the socket is closed right after. The destructor comment speaks only of workers held in `/slow`, so it has to mention `/late` too.

`Fetch` gets a third parameter, `timeoutSeconds`. I cannot copy the convention of `limit`, where 0 means that the setter is not called, because 0 is itself a value I want to pass to `SetTimeoutSeconds`. The default is therefore -1, and any value from 0 upwards is handed on before `Send`. Calls that pass one or two arguments behave as before: `Fetch(server.Url("/big"), 100000)` still sets only the body limit and leaves the timeout alone.

Two inputs show the difference. A fetch of `/late` today returns at once with the 400 answer and says nothing about waiting. With the new branch and a timeout of 1, the client has received no bytes when the second runs out, and the request must end as a `ConnectionError`. With a timeout of 0 or 30, the same address must give `Success`, code 200 and `kHindi` after about a second and a half. On `/slow` with a timeout of 1, the client holds 5 of the promised 1000 bytes when time runs out, and that must be a `ConnectionError` as well.

The failing cases also need a lower bound on the time taken. Without it, a client that failed immediately for some unrelated reason would look like one that timed out. I measure from before `Fetch` with `steady_clock` and require at least 900 ms. The 100 ms of slack allows for rounding in the timer while still ruling out an instant failure. I set no upper bound in the test itself, since `Fetch` already expects `RunUntilDone` to return true. I still have to check that its frame budget covers 1500 ms with room to spare.

A timeout should also belong to one request and not to the whole client. To pin that down, a second request to `/slow` is sent first with a timeout of 0 and left open while the other two run out. After each of them it must still be unfinished, and `CurlActiveTransfers` must be exactly 1. That count shows two things at once: the timed-out transfer has released its handle, and its neighbour has kept its own. It also tests the meaning of 0 over roughly two seconds of silence, longer than any single late answer.

For the error text I check only that it is not empty. The interface promises an error text on failure but does not fix the wording for a timeout. Comparing it with `curl_easy_strerror` would probably work, but it would tie the test to a detail that the interface leaves open. For the same reason I do not check the body or the response code of a request that timed out: whether the 5 bytes from `/slow` are kept is not something these cases need to decide.

The price is running time. Two timeouts of 1 second and two answers after 1500 ms add about five seconds. Sending all four requests at once would shorten that, but then a failure would be harder to attribute to one address, and the elapsed time of each request would need its own bookkeeping. I prefer running them one after another through `Fetch`, with the single neighbour covering the case of transfers that overlap.

@@ -28,6 +28,10 @@
 // Devanagari takes several bytes per character in UTF-8, so a client that counted characters or
 // converted the text would fail the comparison with this body.
 const std::string kHindi = "{\"प्रश्न\":\"वह क्या है जो बिना पैर के चलता है?\",\"उत्तर\":\"घड़ी\"}";
+
+// How long /late keeps the client waiting. Timeouts are whole seconds, so this lies clearly above
+// the shortest one, 1 second.
+constexpr std::chrono::milliseconds kLate{1500};
 
 // Runs one accept thread and one worker thread per connection; each worker answers a single
 // request and closes its socket. listener_ and port_ are set before the accept thread starts and
@@ -57,8 +61,9 @@
         thread_ = std::thread([this] { Loop(); });
     }
     ~TestServer() {
-        // The order matters. stop_ ends Loop and also frees workers held in /slow; joining the
-        // accept thread first means workers_ can no longer grow while the loop below walks it.
+        // The order matters. stop_ ends Loop and also frees workers held in /slow or /late;
+        // joining the accept thread first means workers_ can no longer grow while the loop below
+        // walks it.
         stop_ = true;
         thread_.join();
         for (auto& t : workers_) t.join();
@@ -165,6 +170,12 @@
             // first bytes are on their way.
             ++slowStarted_;
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (path == "/late") {  // nothing at all for kLate, then a complete answer
+            // Short sleeps, so that the destructor need not wait for the whole delay.
+            const auto due = std::chrono::steady_clock::now() + kLate;
+            while (!stop_ && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SendAll(fd, Response("200 OK", kHindi));
         } else {
             SendAll(fd, Response("400 Bad Request", ""));
         }
@@ -215,10 +226,13 @@
         }
         return r.isDone();
     }
-    std::shared_ptr<HttpRequest> Fetch(const std::string& url, long long limit = 0) {
+    std::shared_ptr<HttpRequest> Fetch(const std::string& url, long long limit = 0, long timeoutSeconds = -1) {
         auto r = http->Get(url);
         // 0 leaves the request's own limit alone. The limit has to be in place before Send.
         if (limit) r->SetMaxBodyBytes(limit);
+        // Here 0 is passed on, because it asks for no timeout; a negative value leaves the
+        // request's own timeout alone.
+        if (timeoutSeconds >= 0) r->SetTimeoutSeconds(timeoutSeconds);
         r->Send();
         EXPECT_TRUE(RunUntilDone(*r)) << url;
         return r;
@@ -292,6 +306,40 @@
     auto fits = Fetch(server.Url("/big"), 100000);
     EXPECT_EQ(fits->result(), Result::Success);
     EXPECT_EQ(fits->body().size(), 100000u);
+}
+
+TEST_F(SdlHttpTest, TimeoutsEndOnlyTheRequestTheyAreSetOn) {
+    // This transfer stalls beside the others. It has no timeout, so it must outlast them.
+    auto patient = http->Get(server.Url("/slow"));
+    patient->SetTimeoutSeconds(0);
+    patient->Send();
+    // /slow stalls in the middle of the body, /late before the head.
+    for (const std::string path : {"/slow", "/late"}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = Fetch(server.Url(path), 0, 1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r->result(), Result::ConnectionError) << path;
+        EXPECT_NE(r->error(), "") << path;
+        // Rules out a request that failed at once for some other reason. The bound is a little
+        // under the second to allow for rounding in the timer.
+        EXPECT_GE(took.count(), 900) << path;
+        EXPECT_FALSE(patient->isDone()) << path;
+        // Only the patient transfer is left: the other one has released its handle.
+        EXPECT_EQ(sdl::CurlActiveTransfers(http.get()), 1) << path;
+    }
+    EXPECT_EQ(patient->result(), Result::InProgress);
+}
+
+TEST_F(SdlHttpTest, LateAnswersArriveWithNoTimeoutOrALongOne) {
+    // 0 means no timeout, not a limit of zero seconds.
+    for (const long seconds : {0L, 30L}) {
+        auto r = Fetch(server.Url("/late"), 0, seconds);
+        EXPECT_EQ(r->result(), Result::Success) << seconds << ": " << r->error();
+        EXPECT_EQ(r->responseCode(), 200) << seconds;
+        EXPECT_EQ(r->body(), kHindi) << seconds;
+    }
+    EXPECT_EQ(sdl::CurlActiveTransfers(http.get()), 0);
 }
 
 TEST_F(SdlHttpTest, HeadersReachTheServer) {
